The solver core benchmarks measure only the blind search order, although the solver searches in the informed order unless told otherwise. A change that slows the informed search, makes it use more memory or weakens its lower bound therefore goes unnoticed here. Please measure the informed order on both rooms too, with the same thread settings as the blind runs. Every run should also report how many positions were expanded and the lower bound at the start, so that the two orders can be compared. The existing benchmarks keep their names, thread counts and blind order.

BM_SolverCore takes only a room and builds its SolveOptions with order fixed to solver::SearchOrder::Blind, so both registered rooms run breadth first. In solver.h, however, SolveOptions defaults to SearchOrder::Informed, so a caller that sets no order gets a search that this benchmark never times. The blind order is a sensible choice for stressing the position table, because that table then holds every position. It says nothing about the cost of computing a lower bound, or about how many positions that bound saves.

The order has to become an input of the benchmark. I could pass it as a second numeric argument beside the thread count, but that would put another number into the name of each existing benchmark and break comparisons with saved results. It would also need a cast from an integer to the enum. BENCHMARK_CAPTURE already hands the room to the function as a captured value, and it accepts further values in the same way. So I pass the order as a typed parameter and leave state.range(0) to mean threads alone. The names room13M and room243M stay, and the new runs are room13MInformed and room243MInformed.

A copy of the function for the informed order would be the other route. It would repeat the parsing, the loop and the counters for a difference of one option, and the two copies could drift apart. With one function, both orders report figures computed in the same way.

The present counters are not enough to compare the orders. The rate expanded/s can well be lower for the informed search, since each position probably costs more when a bound has to be computed, and yet the whole search can finish sooner. What explains that is the total number of positions expanded, which Progress already carries as explored.expanded but which is reported only as a rate. I add it as its own counter. I also report explored.bound, because its distance from moves shows how tight the estimate at the start is, and a weaker bound is a likely reason for a rise in expansions.

I considered reporting the bound only for informed runs, as solver.h gives it a meaning only there. But Google Benchmark's CSV output expects every run to carry the same set of counters, so a counter that only some runs have could make that format fail. I therefore set it in every run and say in the comment that only the informed order has a bound. Progress initialises the field to 0, so blind runs probably show 0.

Take room13M with argument 1. Today it searches blind on one thread, and the room's comment gives a shortest solution of 36 letters and 13 million positions. Afterwards it passes the same options, because the captured order is Blind, and it additionally reports expanded and bound. Now take the same room with argument 0 in the informed order. Today no registration produces that run; afterwards room13MInformed makes it on every core. Its moves counter should again be 36, since a solved search for Objective::Moves is proven optimal in either order, while positions and expanded should be well below the blind figures.

Two comments need care. The one above the rooms gives 13 million and 243 million positions and says that the tables are far larger than the cache. Those figures belong to the blind order, so the comment has to say so once a second order runs on the same rooms. The comment above the function says that the runs use the blind order, which would become false.

The things to check when running it are that both orders report 36 moves for the smaller room and 42 for the larger one, and that the informed bound is never above moves. A benchmark filter such as room13M will also match room13MInformed, because the filter is a regular expression that may match part of a name, so anyone who wants only the blind run has to anchor it with the following slash. A full run also takes longer, by three more searches.

@@ -9,9 +9,9 @@
 namespace kelvarin {
 namespace {
 
-// Two rooms of the solver's own: 13 million positions to the shortest
-// solution (36 letters), and 243 million (42 letters). Their tables are far
-// larger than the cache.
+// Two rooms of the solver's own: in the blind order, 13 million positions to
+// the shortest solution (36 letters), and 243 million (42 letters). Their
+// tables are then far larger than the cache.
 constexpr std::string_view kRoomOf13Million =
     "##########\n#@---#---#\n#-b--E---#\n#--#---#-#\n#-H------#\n"
     "#---#--C-#\n#-----#--#\n#--B---g-#\n#-----A--#\n##########\n";
@@ -20,16 +20,18 @@
     "#---#--C-#\n#-f---#--#\n#--B---g-#\n#-----A--#\n##########\n";
 
 // Positions expanded per second and bytes per stored position, from the
-// solver's own figures, in the blind order whose table holds every
-// position; state.range(0) threads, 0 for every core.
-void BM_SolverCore(benchmark::State& state, std::string_view room) {
+// solver's own figures, in either order: blind, whose table holds every
+// position, or informed, the solver's default, which expands far fewer
+// positions but has a bound to work out for them; state.range(0) threads,
+// 0 for every core.
+void BM_SolverCore(benchmark::State& state, std::string_view room, solver::SearchOrder order) {
     auto game = std::make_unique<GameState>();
     game->board.fill(Floor);
     if (ParsePuzzleText(*game, room) != PuzzleFileResult::Loaded) {
         state.SkipWithError("the room cannot be read");
         return;
     }
-    const solver::SolveOptions options{.order = solver::SearchOrder::Blind,
+    const solver::SolveOptions options{.order = order,
                                        .threads = static_cast<int>(state.range(0))};
     solver::SolveResult result;
     for (auto _ : state) {
@@ -39,6 +41,12 @@
     const solver::Progress& explored = result.explored;
     state.counters["moves"] = result.moves;
     state.counters["positions"] = static_cast<double>(explored.states);
+    // What the order saves: the positions expanded in all, and the proven
+    // lower bound at the start, to hold against the moves. Only the informed
+    // order has a bound, but every run reports the same counters, as the CSV
+    // output needs.
+    state.counters["expanded"] = static_cast<double>(explored.expanded);
+    state.counters["bound"] = explored.bound;
     state.counters["expanded/s"] = static_cast<double>(explored.expanded) / explored.seconds;
     state.counters["bytes/position"] =
         static_cast<double>(explored.memoryBytes) / static_cast<double>(explored.states);
@@ -52,13 +60,27 @@
     if (result.outcome != solver::Outcome::Solved) state.SkipWithError("not solved");
 }
 
-BENCHMARK_CAPTURE(BM_SolverCore, room13M, kRoomOf13Million)
+BENCHMARK_CAPTURE(BM_SolverCore, room13M, kRoomOf13Million, solver::SearchOrder::Blind)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_SolverCore, room243M, kRoomOf243Million)
+BENCHMARK_CAPTURE(BM_SolverCore, room243M, kRoomOf243Million, solver::SearchOrder::Blind)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same rooms and threads in the informed order.
+BENCHMARK_CAPTURE(BM_SolverCore, room13MInformed, kRoomOf13Million, solver::SearchOrder::Informed)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SolverCore, room243MInformed, kRoomOf243Million,
+                  solver::SearchOrder::Informed)
     ->Arg(0)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
